The checks on folder modes and dates in the permissions test prove less than they seem to. Every folder date they set is a whole second, the copy is compared only with the original as it is after the pass, and a missing path goes unnoticed. Only modes 0555 and 0500 are tried. We want both directions checked against the modes and dates the test itself set, down to the nanosecond and whatever umask the test inherits. Newly copied folders of more modes should be covered too, nested in one another and empty. Otherwise a copy that loses part of a folder's mode or date could pass.

The test promises that a copied folder ends with its own mode and dates, so I start with how firmly the present checks hold that promise. `ExpectFolderLike` takes a copy and an original, reads both after the pass, and compares the permission bits, `tv_sec` and `tv_nsec`. That looks thorough, but the values fed into it make several of these comparisons weak.

The clearest gap is the `tv_nsec` comparison. The dates come from `SetMtime(..., kOld)`, and `SetMtime` takes whole seconds. The original's `tv_nsec` is therefore 0, and a copy that cuts the date to a whole second also has 0. With `ro` dated 1'600'000'000 s and 0 ns, a truncating copy gives the same pair and the check passes, although it exists to catch exactly that loss.

I therefore give the folders a fractional part. The value 123'046'875 ns is not a whole number of microseconds, so rounding to milliseconds or microseconds changes it. It is also exactly 63/512 of a second, so it survives a trip through a `double` count of seconds, which is how the framework's `Date` stores a moment. The test then demands a faithful date without failing over how the program carries it internally. With the new value, a truncating copy shows 0 against 123'046'875 and fails.

The second weakness is what the copy is compared with. Suppose a load opened `ro` in the source to 0755 and gave the RAM disk the same 0755. Today 0755 equals 0755 and the mode check after the load passes. If each side is compared with the 0555 that the test set, both sides fail. So `ExpectFolder` takes the expected mode and seconds as arguments and is called for the source and for the RAM disk. Equality between the two sides follows from that, so nothing the old comparison proved is lost.

The third weakness is in `LStat`, which ignores the result of `::lstat` and returns a zeroed structure on failure. Two missing paths would compare as equal in mode and date. The tree comparison beside these checks would probably notice the missing folders, but a helper that reports a state should not invent one. It now records a failure that names the path, and `ExpectFolder` also checks that the entry is a directory.

I considered keeping `ExpectFolderLike` and adding absolute checks next to it. That would leave two helpers that say nearly the same thing, with the weaker one free to be used alone again. Replacing it is simpler, and its calls all turn into calls with known values.

The umask matters as well. With a common inherited umask of 022, a folder made directly with mode 0555 keeps all its bits, because 0555 has no write bits to lose. A copy that never sets the mode afterwards would look right. The child now sets its umask to 0077, under which that same creation gives 0500 and the difference shows. According to the framework's description, `CopyFolderTo` makes a private folder and `CopyAttributesTo` gives it its mode later, so a correct pass should not depend on the umask.

I set the umask in the child, not in the fixture or the parent. It belongs to the process, and the child ends with `_exit`, so nothing leaks into other tests. The trees the parent writes with `WriteTree` also keep the modes they would have had without this.

Then there is the range of modes. The present test copies folders of mode 0555 in the load and 0500 in the write-back. I add a table, `kFolders`, with 0555, 0500, 0775, 0550 and 0777. Its folders are nested on purpose: a group-writable folder lies inside a private one, which lies inside a closed one, and another closed folder lies inside an open one. Neighbouring levels have different dates, so a folder that received its parent's date would be caught.

One table entry is an empty read-only folder. Since nothing is ever written into it, it is the case where a walk could most easily skip the final step of giving mode and date. I leave out modes that deny the owner reading or searching. The pass could not list such a folder as an ordinary user, and what it should report then is a different question.

The new test follows the sequence the existing one already uses: load first, then make new folders on the RAM disk, set `bLoadComplete` to true and write back. I prefer this to a write-back with no load before it, because the mirror keeps a record of its last passes on the RAM disk, and the usual order avoids resting on what happens without one. The loaded folders sit under `loaded` and the new ones under `made`, so each direction really creates every folder in the table.

After the write-back I check modes and dates only under `made`, on both sides. The `loaded` folders are still covered by `ExpectTrees`, which compares contents. I do not pin their dates at that point, because the promise being tested concerns folders a pass has copied, and those were copied by the load. In the existing test, the mode checks on `ro` and `ro/deep` in the source after the write-back stay as they are.

`SetFolder` sets the date before the mode, through `utimensat` with the access time left out. The order between the two does not matter for the date, since `chmod` does not touch the modification time. What matters is that the folder's contents are written first, because adding an entry changes the date. Both calls are asserted, so a folder that could not be prepared fails there and not later as a puzzling mismatch. `utimensat` needs `AT_FDCWD`, hence the `fcntl.h` include.

What the tests should pin down is therefore this: both passes complete, both trees hold the expected contents, and each newly copied folder has the exact mode, second and nanosecond the test chose, as does the folder it was copied from. No program code changes. I expect these checks to hold with the mirror as it stands, since they follow from the promise in the opening comment and from the documented behaviour of the two copy calls, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Folders keep their permissions and their contents for an ordinary user: a
 // read-only folder arrives whole in both directions, and a copied folder ends
-// with its own mode and dates. Root ignores permissions, so each pass runs in a
-// child process that has dropped to an unprivileged uid.
+// with its own mode and dates, to the nanosecond. Root ignores permissions, so
+// each pass runs in a child process that has dropped to an unprivileged uid.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,27 @@
 
 constexpr uid_t kUser = 47011;  // owns nothing else on the machine
 constexpr gid_t kGroup = 47011;
+
+// The part below a second of every folder date set here: rounding to
+// milliseconds or microseconds loses it.
+constexpr long kFraction = 123'046'875;
+
+struct FolderState {
+    const char* path;
+    mode_t mode;
+    int64_t mtime;  // whole seconds; kFraction comes on top
+};
+
+// Folders open and closed to writing, inside one another; FolderTree fills them.
+constexpr FolderState kFolders[] = {
+    {"closed", 0555, kOld},
+    {"closed/empty", 0555, kNew},
+    {"closed/private", 0500, kNew},
+    {"closed/private/shared", 0775, kOld},
+    {"group", 0550, kNew},
+    {"open", 0777, kOld},
+    {"open/closed", 0555, kNew},
+};
 
 struct Outcome {
     bool ran = false;
@@ -43,8 +65,26 @@
 
 struct stat LStat(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// For a folder whose contents are complete: filling it would change its date.
+void SetFolder(const std::string& path, mode_t mode, int64_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, kFraction}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The folders of kFolders below `top`, with a file in each but the empty one.
+Tree FolderTree(const std::string& top) {
+    return {{top + "/closed/a", File("closed to writing")},
+            {top + "/closed/empty", Folder()},
+            {top + "/closed/private/b", File("for the owner alone")},
+            {top + "/closed/private/shared/c", File("open below two closed ones")},
+            {top + "/group/d", File("for the group too")},
+            {top + "/open/e", File("open to everyone")},
+            {top + "/open/closed/f", File("closed below an open one")}};
 }
 
 class ReadOnlyFolders : public EngineTest {
@@ -58,6 +98,8 @@
         if (::pipe(pipeFds) != 0) return {};
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // A folder's mode has to be set, not only asked for when it is made.
+            ::umask(0077);
             ::close(pipeFds[0]);
             if (::setgroups(0, nullptr) != 0 || ::setresgid(kGroup, kGroup, kGroup) != 0 ||
                 ::setresuid(kUser, kUser, kUser) != 0)
@@ -81,11 +123,13 @@
         return {got && WIFEXITED(status) && WEXITSTATUS(status) == 0, result[0] == 1, result[1]};
     }
 
-    void ExpectFolderLike(const std::string& copy, const std::string& original) {
-        const struct stat a = LStat(copy), b = LStat(original);
-        EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777) << copy;
-        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << copy << ": its date changed after it was set";
-        EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << copy;
+    // The folder as SetFolder left it, or a copy of such a folder.
+    void ExpectFolder(const std::string& path, mode_t mode, int64_t seconds) {
+        const struct stat st = LStat(path);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+        EXPECT_EQ(st.st_mtim.tv_sec, seconds) << path << ": its date changed after it was set";
+        EXPECT_EQ(st.st_mtim.tv_nsec, kFraction) << path;
     }
 };
 
@@ -94,10 +138,7 @@
                         {"ro/gone", File("deleted on the RAM disk")},
                         {"ro/deep/inner", File("two levels down")},
                         {"top", File("t")}});
-    for (const char* folder : {"ro/deep", "ro"}) {
-        SetMtime(source_ + "/" + folder, kOld);
-        fs::permissions(source_ + "/" + folder, fs::perms(0555));
-    }
+    for (const char* folder : {"ro/deep", "ro"}) SetFolder(source_ + "/" + folder, 0555, kOld);
     WriteTree(ram_, {});
     a().bLoadComplete = false;
 
@@ -109,8 +150,10 @@
                          {"ro/deep/inner", File("two levels down")},
                          {"top", File("t")}};
     ExpectTrees(loaded, loaded);
-    ExpectFolderLike(ram_ + "/ro", source_ + "/ro");
-    ExpectFolderLike(ram_ + "/ro/deep", source_ + "/ro/deep");
+    for (const std::string& root : {source_, ram_}) {
+        ExpectFolder(root + "/ro", 0555, kOld);
+        ExpectFolder(root + "/ro/deep", 0555, kOld);
+    }
 
     // The user's work on the RAM disk, inside the read-only folder (opened for a
     // moment, as a user would) and in a read-only folder of its own.
@@ -120,8 +163,7 @@
                      {"new-ro/x", File("x")}});
     fs::remove(ram_ + "/ro/gone");
     fs::permissions(ram_ + "/ro", fs::perms(0555));
-    SetMtime(ram_ + "/new-ro", kOld);
-    fs::permissions(ram_ + "/new-ro", fs::perms(0500));
+    SetFolder(ram_ + "/new-ro", 0500, kOld);
     a().bLoadComplete = true;
 
     const Outcome writeBack = PassAsUser(false);
@@ -135,7 +177,34 @@
     ExpectTrees(saved, saved);
     EXPECT_EQ(LStat(source_ + "/ro").st_mode & 07777, 0555u) << "the folder opened for the write-back was not closed again";
     EXPECT_EQ(LStat(source_ + "/ro/deep").st_mode & 07777, 0555u);
-    ExpectFolderLike(source_ + "/new-ro", ram_ + "/new-ro");
+    for (const std::string& root : {source_, ram_}) ExpectFolder(root + "/new-ro", 0500, kOld);
+}
+
+TEST_F(ReadOnlyFolders, NewFoldersOfSeveralModesKeepModeAndDatesInBothDirections) {
+    WriteTree(source_, FolderTree("loaded"));
+    for (const FolderState& f : kFolders) SetFolder(source_ + "/loaded/" + f.path, f.mode, f.mtime);
+    WriteTree(ram_, {});
+    a().bLoadComplete = false;
+
+    const Outcome load = PassAsUser(true);
+    ASSERT_TRUE(load.ran);
+    EXPECT_TRUE(load.complete) << load.failures << " failures";
+    ExpectTrees(FolderTree("loaded"), FolderTree("loaded"));
+    for (const std::string& root : {source_, ram_})
+        for (const FolderState& f : kFolders) ExpectFolder(root + "/loaded/" + f.path, f.mode, f.mtime);
+
+    // The same folders again, this time made on the RAM disk.
+    WriteTree(ram_, FolderTree("made"));
+    for (const FolderState& f : kFolders) SetFolder(ram_ + "/made/" + f.path, f.mode, f.mtime);
+    a().bLoadComplete = true;
+
+    const Outcome writeBack = PassAsUser(false);
+    ASSERT_TRUE(writeBack.ran);
+    EXPECT_TRUE(writeBack.complete) << writeBack.failures << " failures";
+    const Tree saved = With(FolderTree("loaded"), FolderTree("made"));
+    ExpectTrees(saved, saved);
+    for (const std::string& root : {source_, ram_})
+        for (const FolderState& f : kFolders) ExpectFolder(root + "/made/" + f.path, f.mode, f.mtime);
 }
 
 }  // namespace
